The close test covers a modification time the file system cannot keep only under the default, to-the-second time keeping. How CloseFile treats such a time when a coarser step has been set through SetTimeKeeping is unchecked there. Pin down both sides of that limit, because downloads onto coarse file systems depend on it.

The loop sets each time on a probe file, notes in bKept whether it came back unchanged, and then expects fm.CloseFile() to give 0 or EOVERFLOW accordingly. The media in that loop never has SetTimeKeeping called on it, so only the default step of one second is exercised. CloseFile is documented to accept a kept time that lies within the configured step, and TimeKeeping::Agrees makes that a strict comparison: the difference must be less than iStep. A close that ignored the setting, or that compared with "less than or equal", would satisfy the present expectation just as well.

A real file system with coarse steps cannot be assumed on a test machine, but the clamping that this loop already looks for gives a known gap between the time set and the time kept. I therefore keep the probe's actual time in i64Kept instead of only the yes-or-no answer, and take the distance as i64Off. Two further downloads then close with steps of i64Off and i64Off + 1. Deriving the steps from the probe avoids hard-coding the range of any one file system, which would tie the test to one inode format.

Take -5364662400 on a file system that clamps it to -2147483648. At present, only the default step is tried and EOVERFLOW is expected. With the new cases, i64Off is 3217178752: a step of 3217178752 must still give EOVERFLOW, and a step of 3217178753 must give 0. For 1400000000, which is normally kept exactly, i64Off is 0. A step of zero seconds means nothing, so that round is passed over, and a step of 1 must close cleanly.

The distance has to be taken in both directions, because a time that is too late is clamped downwards and one that is too early is clamped upwards. The existing expectation for the default step stays as it is, and so does the skip when no time was clamped, since the refusing side of the limit goes untried in that situation too. The extra downloads use their own name, "step", so they do not share a path with fm, which is still alive at that point. SCOPED_TRACE names the step, so a failure shows which side of the limit broke.

@@ -216,7 +216,8 @@
     WriteFile(dir / "probe", "");
     struct timespec times[2] = {{1400000000, 0}, {static_cast<time_t>(i64Time), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "probe").c_str(), times, 0), 0);
-    bool bKept = StatOf(dir / "probe").st_mtime == i64Time;
+    int64_t i64Kept = StatOf(dir / "probe").st_mtime;
+    bool bKept = i64Kept == i64Time;
     if (!bKept) ++iClamped;
 
     File_Media fm(dir / "d", File_Media::Download);
@@ -224,6 +225,22 @@
     fm.SetModifiedTime(i64Time);
     fm.SetCreatedTime(1400000000);
     EXPECT_EQ(ErrorCodeOf([&] { fm.CloseFile(); }), bKept ? 0 : EOVERFLOW);
+
+    // Known to keep times in steps, the file system may be off by less than a step, not by a
+    // whole one.
+    int64_t i64Off = i64Kept < i64Time ? i64Time - i64Kept : i64Kept - i64Time;
+    for (int64_t i64Step : {i64Off, i64Off + 1}) {
+      if (i64Step == 0) continue;  // no such step
+      SCOPED_TRACE("step " + std::to_string(i64Step));
+      TimeKeeping keeping;
+      keeping.iStep = i64Step;
+      File_Media fmStep(dir / "step", File_Media::Download);
+      fmStep.SetTimeKeeping(keeping);
+      WriteAll(fmStep, "hello");
+      fmStep.SetModifiedTime(i64Time);
+      fmStep.SetCreatedTime(1400000000);
+      EXPECT_EQ(ErrorCodeOf([&] { fmStep.CloseFile(); }), i64Step > i64Off ? 0 : EOVERFLOW);
+    }
   }
   // Where every time was kept the refusal was never called for: the check went untried here.
   if (iClamped == 0) GTEST_SKIP() << "this file system keeps every time tried";
